A symbolic link whose target does not exist yet is identified by the link's own path. Once an export has created the target through that link, the same name resolves to the target instead. A later item of the run can then name the link again, or name the target directly, and overwrite the earlier item's output without being refused. An output name that goes through such a link should have the same identity before and after the file exists, equal to that of the target's own name, so that the second item is refused. Link loops must not hang a run.

The claims depend on `OutputFileIdentity` giving one string per file, whatever spelling the user chose and whether or not the file is already there. At the moment the function makes the name absolute, returns an empty identity for devices and pipes, and leaves the rest to `fs::weakly_canonical`. That call resolves the links in the part of the path that exists and only normalizes the remainder lexically. A link whose target is missing does not count as existing, because the existence check follows the link. The link's own name therefore ends up in the unresolved remainder.

This matters because such a link is a legitimate output name. `TOutputFile` follows a symbolic link as the kernel does and leaves it a link, so exporting to a dangling link creates the target file. From that moment the link resolves fully, and the identity of the very same name changes in the middle of a run. The registry then holds the first item's claim under a key that later lookups no longer compute.

Take `/data/latest.csv` as a link to `march.csv`, with `/data/march.csv` not there yet. Under the present lines the first item's identity for `/data/latest.csv` is `/data/latest.csv`. After its export has created the file, a second item that names `/data/march.csv` gets `/data/march.csv`, and so does one that names `/data/latest.csv` again. Neither matches the stored key, so the earlier output is replaced without a complaint. With the new lines all three lookups give `/data/march.csv`, whether they happen before or after the file is created, and the second item meets the first one's claim.

I want to fix this where the identity is computed. Storing each claim under two keys, or computing the identity again after the file is written, would require the registry to know when an export finishes. It would also leave a window for items exported at once through different views: one could claim the link and another the target before either file exists. A correct identity from the start closes that window, and neither the stored claims nor the callers have to change.

The resolution goes into a helper, `ResolvedPath`, which alternates two steps. It canonicalizes the path weakly, then looks for the first symbolic link still left in the result and replaces it by what it points to. Doing the replacement after canonicalization is deliberate. By then the directory in front of the link is a real one, so a relative target such as `../archive/march.csv` is joined to the directory the kernel would use. An absolute target replaces the whole prefix, because that is how `operator/` of `fs::path` behaves. A chain of links takes one round for each dangling link.

`ReplaceFirstLink` checks each leading part of the path rather than the last component alone. If `/data/out` is a link to a directory `archive` that does not exist yet, the name `/data/out/a.csv` gives `/data/out/a.csv` today and will give `/data/archive/a.csv`. Another item may well create that directory during the run, so the directory case has the same instability as the file case. For a path without a leftover link the helper finds nothing to replace, and the result is exactly what `weakly_canonical` returned, at the price of one `symlink_status` call per component.

Loops need care. An ordinary loop of links makes `weakly_canonical` report an error, and the fallback to `lexically_normal` stays in place for that. A link named `loop` that points to `missing/../loop` is different: the kernel finds no `missing`, so the link merely looks dangling, while lexical normalization leads straight back to `loop`. Without a bound the helper would never return. I stop after 40 replaced links, the number at which Linux gives up on a path, and return the path as resolved so far. For this example that is the link's own path, as today.

The visible consequence is that some runs which pass today will be refused, namely those where two items reach one file and at least one of them goes through a link that was dangling when it was claimed. That is what the registry exists for. The export code also asks `EarlierName` before it claims, so it should see the clash there too. The empty identity for descriptors, devices and pipes is decided before `ResolvedPath` is called, so that rule is unaffected. The comment at the top should say that links are followed even before their target exists, since the key depends on it.

A test should create a dangling link in a temporary directory and compare its identity with that of the target's own name, then create the target and compare again. A relative target, a chain of two links and a dangling directory link each deserve a case, and so does the `missing/../loop` link, which must simply return. At the level of claims, one user claims the link, the target is created, and a second user's `Claim` on the target must throw. Claiming an ordinary file through a link that already resolves should keep giving the target's path.

@@ -4,22 +4,65 @@
  * shares one registry through a shared pointer guarded by its mutex, while each view keeps its own
  * user number. BeginUser draws that number from the shared counter and must come before that
  * user's claims. Claim throws on a file held by an earlier user, unless both claims carry the same
- * shared content.
+ * shared content. The identity follows symbolic links even while their target does not exist:
+ * an export creates the target through the link, and the name must keep its identity when it does.
  */
 #include "platform/output_claims.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/output_file.h"
 
 namespace velmora {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The links replaced in one path before it is taken for a loop, as many as Linux follows.
+constexpr int MaxFollowedLinks = 40;
+
+// Replaces the first symbolic link on path by what it points to, keeping the components after it.
+// False, with path unchanged, when there is no link or it cannot be read.
+bool ReplaceFirstLink(fs::path& path) {
+  fs::path prefix;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    prefix /= *part;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(prefix, error))) continue;
+    const fs::path target = fs::read_symlink(prefix, error);
+    if (error) return false;
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    fs::path replaced = prefix.parent_path() / target;
+    for (++part; part != path.end(); ++part) replaced /= *part;
+    path = std::move(replaced);
+    return true;
+  }
+  return false;
+}
+
+// The absolute path with its symbolic links followed, including those whose target is missing:
+// weakly_canonical leaves such a link in place, as if it were the file itself.
+fs::path ResolvedPath(fs::path path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    // If canonicalizing fails, lexical normalization still makes "a/../b" and "b" equal.
+    if (error) return path.lexically_normal();
+    // The limit ends a link to "missing/../itself", which no system call reports as a loop.
+    if (followed == MaxFollowedLinks || !ReplaceFirstLink(resolved)) return resolved;
+    path = std::move(resolved);
+  }
+}
+
+}  // namespace
+
 std::string OutputFileIdentity(const std::string& file_name) {
   // A descriptor is written at its offset: a second user adds to the first.
   if (NamesOpenDescriptor(file_name)) return "";
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::path path = fs::absolute(file_name, error);
   // When the path cannot be made absolute, the name as given serves as the identity.
@@ -27,9 +70,7 @@
   const fs::file_status status = fs::status(path, error);
   // An empty identity is never stored or matched: both Earlier and Claim skip it.
   if (!error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) return "";
-  const fs::path resolved = fs::weakly_canonical(path, error);
-  // If canonicalizing fails, lexical normalization still makes "a/../b" and "b" equal.
-  return (error ? path.lexically_normal() : resolved).string();
+  return ResolvedPath(path).string();
 }
 
 TOutputClaims::TOutputClaims() : registry_(std::make_shared<TRegistry>()) {}
